The About box can show a needlessly blurry icon. When no icon file is as large as the icon's size in the window, the 32-pixel one is blown up, even if a larger one was read. The choice also trusts the size in each file's name, so a file holding a smaller or larger picture than its name says is picked wrongly. Please base the choice on the pictures' real sizes: the smallest that is large enough, otherwise the largest there is. With icon files that match their names and one that is large enough, the same icon must be picked as today.

`LoadIcon` works out `wanted`, the width in window pixels of a square of 32 picture pixels, and then chooses in three steps. The first loop takes the first picture whose entry in `IconSizes` is at least `wanted`. If there is none, it takes index 0 whenever that picture exists. Only when index 0 is missing as well does the last loop walk down from the largest entry. The comment above the function describes the same order, so this is deliberate, but the middle step works against a sharp icon.

The middle step matters exactly when every available picture is too small. Suppose icon32.png, icon48.png and icon64.png were read, the two larger files are missing, and `wanted` is 96. The first loop finds nothing, index 0 exists, and the 32-pixel picture is enlarged three times although a 64-pixel one is in memory. With the full set, the same happens once `wanted` passes 256: at 288 the present lines fall back to 32 pixels instead of 256. Oddly, removing icon32.png would improve the result, because the last loop would then run.

The second weakness is that `IconSizes[i]` is the number used to build the file name, not a measurement. `ReadIconFile` accepts a PNG of up to `MaxIconSide` each way and says nothing about the name, and `ReadIcons` does not compare the two. If icon48.png holds a 16-pixel picture and `wanted` is 48, the first loop picks it, although icon64.png would be sharp. An oversized picture under a small name is also picked ahead of one that is closer to the size needed.

Both problems come from the selection rule, so I want one rule over measured sizes. A picture that is large enough beats one that is not. Between two that are large enough, the smaller wins, because it needs the least shrinking. Between two that are too small, the larger wins, because it needs the least enlarging. I put this comparison in `SuitsBetter`, and `ChooseIcon` applies it in a single pass. Swapping the two fallback steps would be a smaller change, but it would still rely on file names, and the first loop would also still assume that the array is in ascending order, which measured sizes need not be.

For the measurement I use the shorter side of the decoded surface. The icon is drawn into a square, so for a picture that is not square the shorter side is the one that runs out of detail first. `ReadIcons` records it in `g_iconSides` right beside the picture, so a scale change compares plain integers and needs neither the files nor the surfaces to choose. A side of 0 stands for a file that is missing or was refused. `ReadIcons` writes the entry either way, so a second start cannot inherit an old value. `ReleaseIcons` has to clear the side together with the picture, otherwise `ChooseIcon` could return an index whose surface is already freed.

For the first example, the new pass starts with side 32, replaces it with 48 and then with 64, since all three are below 96 and the larger one wins. The two missing files have side 0 and are skipped. With the full set and a `wanted` of 288, it ends on 256. For the mislabelled icon48.png at a `wanted` of 48, the candidates are 32, 16, 64, 128 and 256. The pass goes from 32 to 64 and stays there, because 64 is the smallest side that is large enough.

The ordinary case must not move. With files that match their names and a `wanted` of 40, the present loop stops at 48, and the new rule also ends on 48. When two pictures have the same side, `SuitsBetter` returns false for the later one, so the earlier file is kept, which makes the choice deterministic. If there is no picture at all, `ChooseIcon` returns -1 and the existing `chosen < 0` check still leaves `g_icon` null.

The signatures of `ReadIcons`, `LoadIcon` and `ReleaseIcons` stay as they are, so the shell view's calls to them are unaffected. I add no warning for a file whose picture differs from its name, because such a file is still usable and `UiWarning` is meant for what the player misses. The comment above `LoadIcon` has to change, since it promises the 32-pixel fallback.

A test should pin down the three kinds of outcome: an exact or next larger match with the full set, the largest picture when all are too small, and a mislabelled file being passed over. It probably has to go through a data folder with prepared PNG files and an offscreen scale, because the choosing functions are local to this file. Distinct flat colours per file would show which picture was drawn. A `wanted` of 96 with only the three smaller files is a good case, since it separates the old rule from the new one.

@@ -3,6 +3,7 @@
 // reader; a scale change only picks among them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,34 @@
 constexpr int32_t IconSizes[] = {32, 48, 64, 128, 256};
 constexpr int32_t IconCount = 5;
 
-// Each file's picture, null when it is missing or was refused, and its
-// texture once a scale needed it.
+// Each file's picture, null when it is missing or was refused, the
+// picture's shorter side, whatever size the file's name states (0 without
+// a picture), and its texture once a scale needed it.
 SDL_Surface* g_iconPictures[IconCount] = {};
+int32_t g_iconSides[IconCount] = {};
 SDL_Texture* g_iconTextures[IconCount] = {};
+
+// Whether a picture of that side is better drawn at wanted window pixels
+// than one of the other side: one large enough goes before one that is
+// not; of two large enough the smaller, of two too small the larger.
+bool SuitsBetter(int32_t side, int32_t other, int32_t wanted)
+{
+    const bool enough = side >= wanted;
+    if (enough != (other >= wanted)) return enough;
+    return enough ? side < other : side > other;
+}
+
+// The icon to draw wanted window pixels square, the first of those equally
+// good; -1 when there is none.
+int32_t ChooseIcon(int32_t wanted)
+{
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < IconCount; ++i) {
+        if (g_iconSides[i] == 0) continue;
+        if (chosen < 0 || SuitsBetter(g_iconSides[i], g_iconSides[chosen], wanted)) chosen = i;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -33,24 +58,18 @@
         const std::string path = DataFile(name);
         std::string why;
         g_iconPictures[i] = ReadIconFile(path.c_str(), why);
+        const SDL_Surface* picture = g_iconPictures[i];
+        g_iconSides[i] = picture != nullptr ? std::min(picture->w, picture->h) : 0;
         if (!why.empty()) AddUiWarning(("the About icon " + path + " is not used: " + why).c_str());
     }
 }
 
 // Drawn 32 picture pixels square: the smallest of the icons at least as
-// large as that in the window, or the 32-pixel one, or the largest there
-// is; without any the box shows none.
+// large as that in the window, or else the largest there is; without any
+// the box shows none.
 void LoadIcon()
 {
-    const int32_t wanted = ToWindow(GfxRect{0, 0, 32, 32}).w;
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < IconCount && chosen < 0; ++i) {
-        if (g_iconPictures[i] != nullptr && IconSizes[i] >= wanted) chosen = i;
-    }
-    if (chosen < 0 && g_iconPictures[0] != nullptr) chosen = 0;
-    for (int32_t i = IconCount - 1; i >= 0 && chosen < 0; --i) {
-        if (g_iconPictures[i] != nullptr) chosen = i;
-    }
+    const int32_t chosen = ChooseIcon(ToWindow(GfxRect{0, 0, 32, 32}).w);
     g_icon = nullptr;
     if (chosen < 0) return;
     if (g_iconTextures[chosen] == nullptr) {
@@ -70,6 +89,7 @@
         if (g_iconPictures[i] != nullptr) SDL_FreeSurface(g_iconPictures[i]);
         g_iconTextures[i] = nullptr;
         g_iconPictures[i] = nullptr;
+        g_iconSides[i] = 0;
     }
     g_icon = nullptr;
 }
